The test DestructorEndsStuckConnections does not make sure that its clients are stuck where it says they are. The handshake stall is switched on without waiting for the first CONNECT to be granted, and lifted as soon as three tunnels are counted, so either tunnel can end up in the other's stage unnoticed. Nothing confirms just before the destructor runs that the connections are still open and unanswered. The test should establish that the first tunnel is granted, the stalled one stays unanswered and curl is still waiting, because otherwise it can pass without exercising those cases.

The test wants three idle clients in three different states when the destructor runs: a granted tunnel whose client never starts TLS, a SOCKS5 client that sends half a greeting, and a CONNECT that the proxy reads but never answers. The third state comes from HandshakeStall::kTunnel, which is switched on after the first two clients are open and switched off again afterwards, presumably so that curl can get its tunnel. The order of these calls on the test's thread is fixed, but the order in which the sim's io thread handles the sockets is not.

The first race concerns the first client. Its open call returns once the CONNECT bytes are written, which says nothing about whether the proxy has read them. The test then opens the SOCKS5 client and turns the stall on at once. Option changes apply to connections that reach the step afterwards, so if the io thread has not yet handled the first CONNECT, that connection meets the stall too. It is then never granted, and the state of a granted tunnel followed by silence is never exercised.

The second race concerns the third client. The test waits for three tunnels before it lifts the stall, and its own comment says that the half greeting counts as one of them. A tunnel is therefore counted before its request is complete, so the third one is probably counted when it is accepted. The count can reach 3 while the CONNECT head is still unread. The stall then goes back to kNone, and the proxy grants the tunnel that was meant to hang.

Neither race makes the test fail, which is the real trouble. A destructor that handles one stage well and hangs in another could slip through on a run where the hard stage never came up. The test probably finishes by reading each client to EOF with readsToEof, but that helper only reports that the peer has closed, not when it closed. A connection that the sim had ended long before the destructor would satisfy it just as well.

For the first client, the firmest evidence is the proxy's answer itself. Waiting for the tunnel record to say granted is tempting, but I would have to assume that the record is set after the stall check. Once the client has received the response head, the grant is beyond doubt and a later stall cannot undo it. So readHead reads up to the blank line, and the test asserts that the head contains " 200" before it goes any further.

For the third client, I prefer to remove the need to lift the stall rather than time the lifting better. If curl's request is already on record when the stall goes on, nothing that still needs a tunnel comes later, and the stall can stay on until the sim is destroyed. The third CONNECT then cannot be granted, however late the io thread gets to it. The tunnel count to wait for becomes 4, because curl's own tunnel now comes before the third client's.

Another option is to keep the order and wait for the third tunnel's recorded host before lifting the stall. That rests on the host being recorded even for a stalled request, and on the stall being checked no later than that. Both are likely, but they are details of the sim that a test should not depend on. Silence on the client's socket is what the stall promises, so I check that instead.

The check just before the destructor is staysStuck, which gives one recv a bounded wait and returns true only when that recv fails with EAGAIN. An answer gives a positive count, an orderly close gives 0, and a reset gives a different errno, so all three return false. With 200 ms for each of three clients the loop takes about 600 ms when all is well, and it also gives the proxy time to read the third CONNECT before the destructor starts. I also check that curl is still running, since a curl that had already finished would say nothing about a held answer.

Take a run where the third tunnel is counted before its head is read. Under the present lines waitForTunnels(3, 2s) succeeds, the stall returns to kNone, the proxy sends its grant, and the test goes on with no sign that anything differs. Under the new lines the stall is still kTunnel when the head is read, so no byte arrives, recv returns -1 with EAGAIN after 200 ms, and staysStuck returns true. If the sim did wrongly grant that tunnel, recv would return 1 and the expectation would fail.

Both helpers need the same receive timeout that readsToEof sets, but staysStuck needs it with a resolution finer than seconds. I move that into limitRecv, which splits milliseconds into the two fields of timeval. For readsToEof the default of 2 seconds becomes 2000 ms, which gives tv_sec 2 and tv_usec 0, the same limit as today. For 200 ms it gives tv_sec 0 and tv_usec 200000. Because every helper sets the limit on entry, the short wait in staysStuck cannot leak into a later readsToEof on the same socket.

I read with plain recv rather than an asio read, as readsToEof already does, because the timeout is a socket option and a blocking asio read may simply wait again after it expires. That would turn a missing grant into a hang instead of a failure. The two CONNECT heads also send Host: x, which does not match their target. Now that the test insists on a grant, I would rather have the Host header name the same authority as the request line, so that a stricter proxy has no reason to refuse it.

What the test should pin down is the state on both sides of the destructor: connections demonstrably open and unanswered before it, and ended after it. The timing must still cover the destructor alone, so the silent waits have to come before the clock starts. The limitation is that 200 ms of silence does not strictly prove that the proxy has read the third head on a very slow machine. Even then the connection is open and ungranted, so the expectation does not become flaky.

@@ -6,8 +6,10 @@
 
 #include <boost/asio.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bot_process.h"
 #include "chat_sim.h"
@@ -20,14 +22,22 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Lets each later recv on `s` wait at most this long; one that gets nothing in time returns -1
+// with EAGAIN. `wait` must not be zero, which would mean no limit.
+void limitRecv(tcp::socket& s, std::chrono::milliseconds wait) {
+  timeval limit{};
+  limit.tv_sec = wait.count() / 1000;
+  limit.tv_usec = wait.count() % 1000 * 1000;
+  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
 
 // Reads until the peer closes; false when it keeps the connection open.
 bool readsToEof(tcp::socket& s, int seconds = 2) {
   // The limit applies to each recv, not to the whole loop. When no bytes arrive in time, recv
   // returns -1 with an errno other than ECONNRESET, so a connection still held open gives false
   // rather than hanging the test.
-  timeval limit{seconds, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  limitRecv(s, std::chrono::seconds(seconds));
   char buf[256];
   ssize_t n;
   while ((n = ::recv(s.native_handle(), buf, sizeof buf, 0)) > 0) {
@@ -35,6 +45,27 @@
   // A reset counts as closed too, because a peer that closes with unread input sends RST instead
   // of an orderly end. errno is looked at only when n is negative, where recv has just set it.
   return n == 0 || errno == ECONNRESET;
+}
+
+// Reads the proxy's answer up to the blank line that ends its head. Returns what has come so far,
+// perhaps nothing, when the peer closes or a recv gets no bytes for two seconds.
+std::string readHead(tcp::socket& s) {
+  limitRecv(s, 2s);
+  std::string head;
+  char buf[256];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// True when the peer neither sends a byte nor ends the connection within `wait`.
+bool staysStuck(tcp::socket& s, std::chrono::milliseconds wait) {
+  limitRecv(s, wait);
+  char c;
+  return ::recv(s.native_handle(), &c, 1, 0) < 0 && errno == EAGAIN;
 }
 
 enum class Then { kClose, kReset, kAwaitClose };
@@ -133,14 +164,12 @@
     clients.back().connect({asio::ip::make_address("127.0.0.1"), port});
     asio::write(clients.back(), asio::buffer(bytes));
   };
-  open(sim->httpProxyPort(), "CONNECT api.chat.invalid:443 HTTP/1.1\r\nHost: x\r\n\r\n");  // then silence
+  std::string connect = "CONNECT api.chat.invalid:443 HTTP/1.1\r\nHost: api.chat.invalid:443\r\n\r\n";
+  open(sim->httpProxyPort(), connect);  // then silence
+  // With the grant in hand, this tunnel waits for a ClientHello, and the stall set further down
+  // can no longer catch it.
+  ASSERT_THAT(readHead(clients.front()), testing::HasSubstr(" 200"));
   open(sim->socks5ProxyPort(), std::string("\x05\x01", 2));                                // half a greeting
-  sim->change({.handshakeStall = chatsim::HandshakeStall::kTunnel});
-  open(sim->httpProxyPort(), "CONNECT api.chat.invalid:443 HTTP/1.1\r\nHost: x\r\n\r\n");
-  // Three connections were opened, and the half greeting counts as one. Without this wait the
-  // stall could be lifted below before the third has met it.
-  ASSERT_TRUE(sim->waitForTunnels(3, 2s));
-  sim->change({.handshakeStall = chatsim::HandshakeStall::kNone});
   chatsim::Reply held = chatsim::Reply::httpStatus(200, "0123456789");
   // Three of the ten body bytes go out, which leaves curl waiting for the rest when the destructor
   // runs.
@@ -152,6 +181,18 @@
                                      "https://api.chat.invalid/v1/msg/send-message"},
                             .proxy = chatsim::ProxyChoice::kNone});
   ASSERT_TRUE(sim->waitForRequests(1, 10s));
+  // The stall comes on only now that curl has its tunnel, and it stays on. However late the sim
+  // reads the next CONNECT, it never answers it.
+  sim->change({.handshakeStall = chatsim::HandshakeStall::kTunnel});
+  open(sim->httpProxyPort(), connect);
+  // Three clients and curl; the half greeting counts as one.
+  ASSERT_TRUE(sim->waitForTunnels(4, 2s));
+  // All of them must still be held open here. Otherwise the EOF seen at the end could be older
+  // than the destructor. The waits also give the sim time to read the last CONNECT.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(staysStuck(clients[i], 200ms)) << "client " << i << " was answered or closed";
+  }
+  EXPECT_TRUE(curl.running()) << "curl did not wait for the rest of the body";
   // Holds the path of the CA file, copied now because sim is null after reset(). The check below
   // expects the destructor to have removed that file.
   std::string caDir = sim->caFile();
